Simplify the About box tests without weakening them. Showing a window and waiting for it to be exposed is spelled out again in one test after another, and so is the click on "Zapri".

The test of the "O programu" command covers two situations through one flag. The flag decides the argument, the expected count, the box to look at and the final check, so neither situation can be read straight through.

The steps should be stated once, and the two situations should read as separate tests under their own names. The checks made today must remain, and the tested program stays unchanged.

The cost in these tests is in reading them. The same mechanical steps stand between the reader and what each test claims, and the test of the window command adds a flag on top that has to be carried in the head from the first line to the last.

The most frequent step is a call to `show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(...))`. It appears for the box in `texts`, in the centring test and in the second showing after "Zapri", and for the main window in the two tests that open the box over one. The two lines only make sense together, because a check of geometry or visibility should not run before the platform has put the window up. That makes them one step, and one step deserves one name.

The helper for it has to return a `bool` and leave the `QVERIFY` to the caller. `QVERIFY` works by returning from the function it stands in. Inside a helper it would record the failure and leave only the helper, and the test would go on with a window that never appeared. With `QVERIFY(shownAndExposed(box))` the test itself stops, as it does now, and the reported line is the line in the test. The parameter is a `QWidget&`, so the main window and the box go through the same function.

I do not want to widen this to every wait. In the modeless test the box is opened by `ShowModeless()`, which is the call under test, so it must not be replaced by a helper that calls `show()`. In the centring test the main window is shown without a wait and is only the parent of the box, and I leave that as it is. Where a test waits for a window to become active it asks a different question from exposure, and that wait keeps its own call too.

The click on the button is the second repeated step. `QTest::mouseClick(child<QPushButton>(box, "OKButton"), Qt::LeftButton)` stands at the end of the modeless test and again, on `*shown`, in the command test. The lookup by object name and the mouse button say little there; what matters is that the user closes the box. `clickZapri` says that. It takes a `const TAboutBox&`, which is what `child` already accepts, and it sends the same event to the same button.

In `labelFormats` the label `LComments` is looked up twice in a row, once for the word wrap and once for the alignment. A local pointer is enough there. I considered a helper for looking up labels in general, but `child<QLabel>(box, "LComments")` already says exactly what it does, and an alias for it would only add another name to learn.

The larger problem is `windowCommandDoesNotWait`. Its column `boxOfTheStart` selects the argument of `ShowAbout`, the expected number of boxes, the box to inspect and the final check. That makes three conditional expressions and an `if` with two branches in one test. A data column suits a test in which the value varies and the steps stay the same. Here the steps and the expectation differ, so these are two tests folded into one.

With `boxOfTheStart` true, the present lines pass `&ofTheStart`, expect 1 box among the children of the main window, point `shown` at `ofTheStart`, click, and check that `ofTheStart` is not visible. The new test for this situation does the same in a straight line: it passes `&ofTheStart`, expects 1, checks that box visible and exposed, clicks and checks it hidden. The pointer `shown` is not needed, because there is only one box it could mean.

With `boxOfTheStart` false, the present lines pass `nullptr`, expect 2 boxes, take `boxes.value(1)` and wait with `QTRY_VERIFY` until the `QPointer` is null. The second test keeps all of that, including the `QPointer`, since the box is expected to be deleted after it closes. It also keeps `ofTheStart` alive beside the new box, although nothing is passed for it. Without it the count would be 1, and the test would no longer show that a fresh box was made while another one already existed. `ShowAbout` is declared to do just that when it is given no box, so the count of 2 rests on its contract.

Both situations share the guard against a modal box, and that guard is the one part worth extracting. A zero timer looks for an active modal widget, notes it and closes it, because a call stuck in a modal loop would otherwise hang the test. `aboutHeldInALoop` takes the main window and the box to pass, runs `ShowAbout`, waits the same 20 milliseconds and returns what the timer found. If the command ever opened the box modally, the present lines would set `heldInALoop` to true and fail at `QVERIFY(!heldInALoop)`. The new tests would get true from the helper and fail at `QVERIFY(!aboutHeldInALoop(...))`.

Moving the guard into a function shortens the life of the variable that the lambda captures by reference. Today that variable lives until the test ends; in the helper it would be gone on return. The timer should have fired during the wait, but I prefer not to depend on that. The helper therefore uses a local `QObject` as the context of the timer, declared after the variable. It is destroyed first, and a timer that has not fired by then is dropped with it, so the lambda cannot write to a variable that no longer exists.

The alternative is to keep the data table and hide the differences in more columns, such as an expected count and a flag for deletion. That removes the conditional expressions but not the branch at the end, since one situation checks a hidden box and the other waits for a deleted one. Two tests repeat a few lines of setup, which I accept, because each can then be read without asking which row is running.

One consequence is noticeable from outside. The rows "the box of the start" and "a box of its own" under `windowCommandDoesNotWait` become two test functions with their own names, so anyone who runs that function by name has to use the new ones. Whether a script does so still has to be checked; with `QTEST_MAIN` the usual run executes all of them anyway.

No new behaviour of the program needs pinning down, so I add no new expectation. What I have to verify is that nothing gets lost: for both situations the absence of a modal loop and of an active modal widget, the number of boxes, the visibility and exposure of the right box, and its fate after the click. All of these have a counterpart in the two new tests, in the same order as before. `QVERIFY` and `QCOMPARE` stay in the test functions, so a failure still ends the test it belongs to.

@@ -19,6 +19,34 @@
 
     template <class T> static T* child(const TAboutBox& box, const char* name) {
         return box.findChild<T*>(QLatin1String(name));
+    }
+
+    // Shows the window and waits until it is on the screen. The caller verifies the answer: a QVERIFY in here
+    // would leave only this function, not the test.
+    static bool shownAndExposed(QWidget& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Closes the box as the user does with the mouse.
+    static void clickZapri(const TAboutBox& box) {
+        QTest::mouseClick(child<QPushButton>(box, "OKButton"), Qt::LeftButton);
+    }
+
+    // Runs "O programu" of the main window with the given box, or with none; true when a modal box held the
+    // call in its own loop. Such a box is noted and closed, so the test goes on.
+    static bool aboutHeldInALoop(QWidget& mainWindow, TAboutBox* aboutBox) {
+        bool held = false;
+        QObject whileOpening; // goes before held does, and a timer still waiting goes with it
+        QTimer::singleShot(0, &whileOpening, [&held] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                held = true;
+                modal->close();
+            }
+        });
+        ShowAbout(&mainWindow, aboutBox);
+        QTest::qWait(20);
+        return held;
     }
 
 private slots:
@@ -49,8 +77,7 @@
         QFETCH(QString, label);
         QFETCH(QString, text);
         TAboutBox box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(shownAndExposed(box));
         const QLabel* shown = child<QLabel>(box, qPrintable(label));
         QVERIFY(shown != nullptr);
         QCOMPARE(shown->text(), text);
@@ -64,8 +91,9 @@
     void labelFormats() {
         TAboutBox box;
         QVERIFY(child<QLabel>(box, "ProductName")->font().bold());
-        QVERIFY(child<QLabel>(box, "LComments")->wordWrap());
-        QCOMPARE(child<QLabel>(box, "LComments")->alignment(), Qt::AlignCenter);
+        const QLabel* maker = child<QLabel>(box, "LComments");
+        QVERIFY(maker->wordWrap());
+        QCOMPARE(maker->alignment(), Qt::AlignCenter);
         QCOMPARE(child<QLabel>(box, "LCopyright")->alignment(), Qt::AlignCenter);
     }
 
@@ -82,8 +110,7 @@
         mainWindow.setGeometry(10, 10, 200, 150);
         mainWindow.show();
         TAboutBox box(&mainWindow);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(shownAndExposed(box));
         // Within the width of a window frame, which the platform adds around the client area.
         const QPoint centre = box.screen()->availableGeometry().center();
         QVERIFY2(
@@ -113,8 +140,7 @@
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), 1);
         // Shown again, it is the same box with the same texts.
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(shownAndExposed(box));
         QVERIFY(child<QLabel>(box, "LVersion")->text().startsWith(QStringLiteral("Verzija programa: ")));
     }
 
@@ -132,8 +158,7 @@
         auto* field = new QLineEdit(&mainWindow);
         field->move(0, 40);
         mainWindow.resize(300, 120);
-        mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        QVERIFY(shownAndExposed(mainWindow));
         TAboutBox box(&mainWindow);
         if (execBefore) {
             QTimer::singleShot(0, &box, [&box] { box.accept(); });
@@ -159,47 +184,42 @@
         box.ShowModeless();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         QCOMPARE(mainWindow.findChildren<TAboutBox*>().size(), 1);
-        QTest::mouseClick(child<QPushButton>(box, "OKButton"), Qt::LeftButton);
+        clickZapri(box);
         QVERIFY(!box.isVisible());
     }
 
-    // "O programu" of the main window: the call returns with the box open and nothing modal, with the box of
-    // the start and with one of its own, which goes when it is closed.
-    void windowCommandDoesNotWait_data() {
-        QTest::addColumn<bool>("boxOfTheStart");
-        QTest::addRow("the box of the start") << true;
-        QTest::addRow("a box of its own") << false;
-    }
-    void windowCommandDoesNotWait() {
-        QFETCH(bool, boxOfTheStart);
+    // "O programu" of the main window with the box of the start: the call returns with that box open and
+    // nothing modal, and closing only hides it.
+    void windowCommandShowsTheBoxOfTheStart() {
         QWidget mainWindow;
         mainWindow.resize(300, 120);
-        mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        QVERIFY(shownAndExposed(mainWindow));
         TAboutBox ofTheStart(&mainWindow);
-        // A modal box would hold the call in its own loop: this notes it and closes it, so the test goes on.
-        bool heldInALoop = false;
-        QTimer::singleShot(0, &mainWindow, [&heldInALoop] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                heldInALoop = true;
-                modal->close();
-            }
-        });
-        ShowAbout(&mainWindow, boxOfTheStart ? &ofTheStart : nullptr);
-        QTest::qWait(20);
-        QVERIFY(!heldInALoop);
+        QVERIFY(!aboutHeldInALoop(mainWindow, &ofTheStart));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(mainWindow.findChildren<TAboutBox*>().size(), 1);
+        QVERIFY(ofTheStart.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&ofTheStart));
+        clickZapri(ofTheStart);
+        QVERIFY(!ofTheStart.isVisible());
+    }
+
+    // Given no box, the command does not wait either: it opens one of its own beside the box of the start,
+    // and that one goes when it is closed.
+    void windowCommandMakesABoxOfItsOwn() {
+        QWidget mainWindow;
+        mainWindow.resize(300, 120);
+        QVERIFY(shownAndExposed(mainWindow));
+        TAboutBox ofTheStart(&mainWindow);
+        QVERIFY(!aboutHeldInALoop(mainWindow, nullptr));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         const QList<TAboutBox*> boxes = mainWindow.findChildren<TAboutBox*>();
-        QCOMPARE(boxes.size(), boxOfTheStart ? 1 : 2);
-        QPointer<TAboutBox> shown = boxOfTheStart ? &ofTheStart : boxes.value(1);
+        QCOMPARE(boxes.size(), 2);
+        QPointer<TAboutBox> shown = boxes.value(1);
         QVERIFY(shown && shown->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        QTest::mouseClick(child<QPushButton>(*shown, "OKButton"), Qt::LeftButton);
-        if (boxOfTheStart) {
-            QVERIFY(!ofTheStart.isVisible());
-        } else {
-            QTRY_VERIFY(shown.isNull());
-        }
+        clickZapri(*shown);
+        QTRY_VERIFY(shown.isNull());
     }
 };
 
